On the signature page, going back with an edited signature asks whether to leave. The only choices are to stay or to leave and lose the edit. Someone who simply forgot to press 完成 must cancel, find that button and press it.

When a saved signature has been changed and the new text is within the 45-character limit, the question should also offer 完成, after the two present choices. It should do what the page's own 完成 does. A text over the limit should get just the present two choices. 取消 and 确定 keep their positions and meaning.

The question comes from goback. It compares the text view's content with currentStatus(), and when a signature is saved and the two differ, it builds an alert with 取消 as the cancel button and 确定 as the single other button. The handler, alertViewClickedButtonAtIndex, returns unless the tag is kLeaveAlertTag and the index is 1, and index 1 pops the page without sending anything. So the alert knows there is unsent work, yet neither of its answers sends it.

The missing answer already exists as an operation. sendStatus is the public method behind 完成, and its declaration says that it refuses a text over the limit or an unchanged signature and otherwise saves. The page pops once the save succeeds. I therefore route the new button to sendStatus and not directly to makeSureToPostStatus. That way the alert cannot become a second way to send with rules of its own, and the keyboard and overlay handling should come along with it.

The new button goes last. AlertViewDelegate documents that cancel is 0 when there is one and that the other buttons follow in the order given, so 确定 stays at 1 and 完成 becomes 2. Anything that answers this alert with 0 or 1 gets what it gets today. Putting the send button before 确定 might read better, but it would silently turn an existing index 1 from leaving into sending. Because two indexes now carry meaning, I give them names next to kSignaturePage, so that the order in goback and the branches in the handler refer to the same thing.

I offer the button only when the text can pass the length check. With a text that is too long, sendStatus would refuse, and the user would answer one alert only to get another. The test in goback is utf16Length(text) <= kLimit, where kLimit is 45, so a text of exactly 45 units is offered the button and one of 46 is not. The measure has to be UTF-16 units, because the limit is declared in them; counting bytes of the UTF-8 string would withhold the button from quite short Chinese text. The other refusal, an unchanged signature, cannot normally arise here, since the question appears only when the text differs from the saved one.

Take a saved signature of 晴天 and an edited text of 晴天好心情, which is 5 units. Today the alert has two buttons: index 0 keeps the page open and index 1 drops the edit. With the new lines it has three, and index 2 hands the 5-unit text to sendStatus. If the edited text is 46 units long, the alert has two buttons both before and after. If the user has cleared the text, it still differs from 晴天 and has length 0, so 完成 is offered and sends the empty signature.

I considered waiting until the alert has gone before sending, through alertViewDidDismiss. That would need another override declared on the class, and the choice would have to be handled in two callbacks. The click is delivered before the alert dismisses, and the 确定 branch already pops the page at that moment, so starting the send there follows the same pattern. If the send fails at once, its message probably appears while this alert is still closing, which should be harmless but is worth checking by hand.

For the label I reuse the 完成 key and do not introduce a word such as 保存. It is the title the page already uses for this action, so the user sees the same name for the same thing, and no translation has to be supplied. The alert's message also stays as it is.

A test should save a signature, change the text, call goback and check that the top alert has three buttons titled 取消, 确定 and 完成 in that order. It should then check that index 2 sends the text, that index 1 still pops without a request, and that index 0 does neither. Lengths of 45 and 46 pin the boundary, with three and two buttons respectively.

@@ -1,7 +1,8 @@
 /*
  * Lets the signed-in user edit the signature, with a live character count and a small bar above
  * the keyboard that closes it. The text view starts with the saved signature, and that same saved
- * value later decides whether there is anything to send and whether leaving needs a question.
+ * value later decides whether there is anything to send and whether leaving needs a question. The
+ * question also offers to send the edit, as long as the text is within the limit.
  * Sending runs through the length and change checks before the store is asked, and the page closes
  * only on success. Keyboard notifications place and show the bar, which is built once and then
  * hidden and reused.
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* kSignaturePage = "个性签名";
+
+// The buttons of the question asked before leaving, after cancel at 0. goback adds them in this
+// order, and the one that sends is there only for a text within the limit.
+constexpr long kLeaveButtonIndex = 1;
+constexpr long kSendButtonIndex = 2;
 
 // Both arguments are localization keys and are looked up here, so callers pass them untranslated.
 void showSignatureAlert(const std::string& message, const std::string& button) {
@@ -238,12 +244,15 @@
 
 void MVTPersonalStatusChageViewController::goback() {
     const std::string status = currentStatus();
+    const std::string text = statusTextView_->text();
     // Asks only when a signature is saved and the text differs from it. The page then stays open,
-    // and the pop is left to the alert's handler.
-    if (!status.empty() && statusTextView_->text() != status) {
+    // and what follows is left to the alert's handler.
+    if (!status.empty() && text != status) {
+        std::vector<std::string> buttons{localized("确定")};
+        // A longer text would only be turned down by sendStatus, so sending is not offered for it.
+        if (utf16Length(text) <= kLimit) buttons.push_back(localized("完成"));
         auto alert = AlertView::make(localized("提示"), localized("个性签名有变化,是否退出编辑"),
-                                     weakAs<MVTPersonalStatusChageViewController>(), localized("取消"),
-                                     {localized("确定")});
+                                     weakAs<MVTPersonalStatusChageViewController>(), localized("取消"), buttons);
         // The tag is how alertViewClickedButtonAtIndex recognises this alert.
         alert->setTag(int(kLeaveAlertTag));
         alert->show();
@@ -254,8 +263,13 @@
 }
 
 void MVTPersonalStatusChageViewController::alertViewClickedButtonAtIndex(AlertView& alert, long index) {
-    // Index 1 is the confirming button, after cancel at 0. Confirming leaves without sending, so
-    // the edit is dropped; any other button keeps the page open.
-    if (alert.tag() != kLeaveAlertTag || index != 1) return;
+    if (alert.tag() != kLeaveAlertTag) return;
+    // Sends just as the page's own button does, so the page closes only once that succeeds.
+    if (index == kSendButtonIndex) {
+        sendStatus();
+        return;
+    }
+    // Confirming leaves without sending, so the edit is dropped; cancel keeps the page open.
+    if (index != kLeaveButtonIndex) return;
     if (auto* navigation = navigationController()) navigation->popViewController(true);
 }
